Several pick-up tests pass without showing what their names promise. The far-heart test would accept a heart that creeps towards the fighter while it should be waiting. The tests where a heart or coin comes in from a distance would accept one that is switched off where it lay. The reused-heart test never makes sure that the heart already taken is the one handed out again. The coin test claims the coin adds nothing but looks at currency alone. These tests should fail in such cases, so that regressions in pick-up behaviour are caught.

The tests in this file treat an object that is switched off as picked up. PickedUp reads activeSelf and nothing else, and the coin test does the same inline. That is a fair signal for when a flight ends, but it says nothing about whether there was a flight. Several test names promise more than that signal can prove, and that is the problem I want to fix.

The far-heart test is the clearest example. It drops a heart with DropHeart(12), steps two seconds, and checks that the heart is still active and that health is still 30. Suppose the pull started too early and moved the heart 2 units per second. After two seconds it would lie about 8 units away, still active and with health unchanged, so the present checks would pass. With the position compared against the place of the drop, the distance moved is 4 against a tolerance of 1e-3, and the test fails as it should.

The other half of that test has the opposite gap. Once OnTransitionStart is raised, the test waits up to three seconds for the heart to be switched off, then checks the heal and the mission count. A heart that healed and vanished on its spot 12 units away would satisfy all of it. The new check requires the distance to the fighter at that moment to be less than half the starting distance, so 12 is compared with 6 and fails. A heart that really arrived passes easily.

I choose half the starting distance rather than the exact pick-up distance on purpose. HeartCollect and CashCollect both declare a distance of 1 for arriving, but the fighter may move within the same frame, and the object may take one more pull step around the moment it is switched off. A limit of exactly 1 could therefore fail for reasons the test does not care about. Half the start still separates arriving from vanishing in place: the limit is 10 for the heart dropped at 20, and about 3.16 for the coin, which starts about 6.32 away.

The won-level test needs the same arrival check, because its name says the heart flies in. Its 0.45-second limit stays as it is. I turn that expectation into an ASSERT_TRUE, so that a heart that never arrives gives one clear failure instead of a second, misleading one about its distance.

The reused-heart test rests on an assumption it does not verify. After the first heart is taken, it drops three more, and a comment says the pool hands the same ones out again. ObjectPooler hands objects out round-robin, so the first heart returns only after as many further requests as the pool has copies. With a pool of five, three drops would give the second, third and fourth copies. The count of 3 would be met while the heart that had actually flown was still switched off, so the test would pass without exercising reuse at all.

I could look up the pool's size in ObjectPooler's pools list, but that ties the test to how the pool is authored. The test already holds a reference to the first heart, and that heart becomes active again exactly when the pool hands it out. So dropping goes on until PickedUp(first) turns false. A pool of three gives three drops, as now, and a pool of five gives five. At least three hearts are still dropped, so the present check is not weakened, and a cap of 100 keeps a broken pool from looping forever.

After the loop, an assertion states that the taken heart really came round. Two seconds later the test checks that this very heart is still active, and that the number of active hearts equals the number of drops. The count remains useful because it covers the other hearts too. If the pool wrapped too early, the count would fall short of the drops.

I do not add a position check for the reused hearts during those two seconds. The transition has been raised in that test, and the fighter probably runs in response, so a heart's exact place might depend on the fighter's movement. Whether the hearts wait is already judged there by whether they are taken, and I keep that meaning.

The coin test already checks that the coin has not moved after 0.7 seconds, and the shared check for lying still keeps its tolerance of 1e-3. What it lacks is proof that the coin vanishes into the fighter, so it gets the arrival check, measured from the coin's distance just before the pull. Its name also says the coin adds nothing, yet it compares only Currency with 40. A coin that healed like a heart, or counted towards the COLLECTHEART mission, would pass. The fixture sets health to 30 and holds that mission, so checking that health is still 30 and Progress(0) is 0 covers both.

The two new checks belong in the fixture beside PickedUp, since more than one test needs them. The comment at the top of the file should also say that being switched off is not enough for an object that starts at a distance. No game code changes. The new expectations follow from the documented behaviour of hearts, coins and the pool, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drops hearts and coins beside the fighter and checks when they start to move, when they vanish
  * and what they change. Each test takes an object from the pool, makes its body kinematic and arms
  * it with Setup, then steps the game's clock until the object is switched off, which counts as
- * picked up. Hearts at a distance also depend on the manager: raising OnTransitionStart or setting
- * LevelWon releases them.
+ * picked up. An object that starts at a distance must by then also have come to the fighter, since
+ * one switched off where it lay would otherwise look the same. Hearts at a distance also depend on
+ * the manager: raising OnTransitionStart or setting LevelWon releases them.
  */
 #include <glm/geometric.hpp>
 
@@ -39,17 +40,34 @@
   }
   // A taken heart is switched off, so the reference can still be read after the pick-up.
   bool PickedUp(const HeartCollect& heart) { return !heart.gameObject().activeSelf(); }
+  float DistanceToFighter(const engine::Transform& pickUp) {
+    return glm::distance(pickUp.position(), fighter().transform().position());
+  }
+  // For a pick-up that must still wait: it lies where it was dropped.
+  void ExpectStillAt(glm::vec3 at, const engine::Transform& pickUp) {
+    EXPECT_NEAR(glm::distance(pickUp.position(), at), 0, 1e-3f);
+  }
+  // For a pick-up just switched off that started `startDistance` from the fighter. Half the way is
+  // asked for, not the exact pick-up distance, because both may move in the frame of the pick-up.
+  void ExpectFlewIn(float startDistance, const engine::Transform& pickUp) {
+    EXPECT_LT(DistanceToFighter(pickUp), startDistance / 2)
+        << "switched off before it came to the fighter";
+  }
 };
 
 TEST_F(PickUpsTest, AFarHeartWaitsUntilTheFighterRunsOnThenFliesInAndHeals) {
   fighter().HeartHeal = 5;  // one HeartHeal power-up
   HeartCollect& heart = DropHeart(12);
+  const glm::vec3 dropped = heart.transform().position();
   harness.StepSeconds(2);
   EXPECT_FALSE(PickedUp(heart));
+  // A heart creeping closer would still be active by now, so its place is checked as well.
+  ExpectStillAt(dropped, heart.transform());
   EXPECT_EQ(fighter().CurrentHealth, 30);
 
   manager().OnTransitionStart.Raise();
   ASSERT_TRUE(harness.StepUntil([&] { return PickedUp(heart); }, 3));
+  ExpectFlewIn(12, heart.transform());
   EXPECT_EQ(fighter().CurrentHealth, 55);
   EXPECT_EQ(Progress(0), 1);
 }
@@ -69,16 +87,27 @@
   manager().LevelWon = true;
   // The limit is shorter than the half second a near heart waits, so a heart that kept that wait
   // would miss it.
-  EXPECT_TRUE(harness.StepUntil([&] { return PickedUp(heart); }, 0.45));
+  ASSERT_TRUE(harness.StepUntil([&] { return PickedUp(heart); }, 0.45));
+  ExpectFlewIn(20, heart.transform());
 }
 
 TEST_F(PickUpsTest, AReusedHeartWaitsForTheNextRunAgain) {
   HeartCollect& first = DropHeart(12);
   manager().OnTransitionStart.Raise();
   ASSERT_TRUE(harness.StepUntil([&] { return PickedUp(first); }, 3));
-  for (int drop = 0; drop < 3; ++drop) DropHeart(12);  // the pool hands the same ones out again
+  ExpectFlewIn(12, first.transform());
+  // The pool hands its hearts out in turn, so hearts are dropped until the taken one comes round
+  // and is switched on again; the limit only ends the loop if it never does.
+  constexpr std::size_t kMostDrops = 100;
+  std::size_t drops = 0;
+  while (drops < 3 || (PickedUp(first) && drops < kMostDrops)) {
+    DropHeart(12);
+    ++drops;
+  }
+  ASSERT_FALSE(PickedUp(first)) << "the pool did not hand the taken heart out again";
   harness.StepSeconds(2);
-  EXPECT_EQ(harness.engine().activeScene().FindObjectsOfType<HeartCollect>().size(), 3u);
+  EXPECT_FALSE(PickedUp(first));
+  EXPECT_EQ(harness.engine().activeScene().FindObjectsOfType<HeartCollect>().size(), drops);
 }
 
 TEST_F(PickUpsTest, ACoinWaitsThenVanishesIntoTheFighterAndAddsNothing) {
@@ -89,9 +118,14 @@
   coin->GetComponent<CashCollect>()->Setup(fighter().transform());
   harness.StepSeconds(0.7);
   // After 0.7 s the coin has not left its spot, though it was given its target at once.
-  EXPECT_NEAR(glm::distance(coin->transform().position(), at), 0, 1e-3f);
+  ExpectStillAt(at, coin->transform());
+  const float startDistance = DistanceToFighter(coin->transform());
   ASSERT_TRUE(harness.StepUntil([&] { return !coin->activeSelf(); }, 1));
+  ExpectFlewIn(startDistance, coin->transform());
   EXPECT_EQ(harness.save().Currency, 40);
+  // Nor does it do what a heart does: no heal, and no heart counted for the mission.
+  EXPECT_EQ(fighter().CurrentHealth, 30);
+  EXPECT_EQ(Progress(0), 0);
 }
 
 }  // namespace
